The generated demo patients have nothing to do with one another. Each one gets a surname, an address and a landline of their own, so a two-year-old can live alone, and relatives turn up only by chance. The landline is also random digits after "01", whatever the town. Please make the patients live in believable households: people at one address share surname, postcode and landline, every child has an adult of a plausible age at home, and the landline fits the town. A given seed may produce different patients than it does today, but it must stay repeatable.

The loop in addDemoPatients treats every row as an independent person. It draws a sex, a birth date, a place, a name, a street, a postcode and a landline, then moves on and forgets all of them. Two patients share a surname or a town only when the generator happens to repeat itself. A demo practice built this way has no families, which is a poor picture of a dental practice's patient list.

Children make this most visible. The age is drawn with random.bounded(365 * 2 + 1, 365 * 95), so it can be 731 days. That patient becomes a Miss or a Master with a private surname and street address, and no adult is tied to them. By the bounds alone, about 17 in 100 patients fall under the 365 * 18 limit, and the code gives none of them a parent.

The landline has a similar fault. Place exists so that town, county and postcode area agree, yet the telephone number ignores it. For a patient in York, a draw of 234567890 gives "01" followed by 334567890, that is 01334567890, and 01334 is not York's dialling code. Once several people share a home number, it should at least belong to the town they live in.

I want the household to be the unit that is drawn, and the patient to be a member of it. A Household holds the shared values, namely surname, both address lines, place, postcode and telephone, together with its people. A Person holds sex, title, forenames and birth date. The mobile number, NHS number, contract and dentist stay with the individual row, because nothing about living together requires those to match.

A smaller step would be to keep the present loop and copy the previous row's address whenever a child comes up. I reject that because the previous row may be another child or a 90-year-old, and a child in the very first row has nothing to copy from. Ages in a family depend on each other, so they have to be chosen together before any row is written.

For a family I draw the children first. childAges wants one to three of them, draws the youngest anywhere from 731 days up to the adult limit, and makes each next one between one and just under four years older. It stops when the next age would reach AdultAge. If three children are wanted and the youngest is 5000 days old, steps of 1000 give 6000 and then 7000; since AdultAge is 6570, the family ends up with children of 5000 and 6000 days.

The adults follow from the eldest child. With an eldest of 6000 days, the youngest permitted adult is 6570 + 6000, or 12570 days, so a parent is at least 18 years of 365 days older. The first adult is drawn from there to just under 17 such years more. A second adult may be up to five years younger, but is never allowed below the same floor: a first adult of 13000 days and a draw of 1000 would give 12000, which is raised to 12570.

Homes without children use the same code with a floor of AdultAge and the present upper bound of 365 * 95, so elderly patients still occur. One household in six is a family. By my arithmetic that leaves roughly one patient in six a child, close to the present share, so the balance of ages does not shift much even though the individual patients do.

Order inside the household matters because the caller chooses the count. The program's callers pass anything from the installer's 200 to a number typed in the admin tool, and the last household may not fit. I put the adults first, so cutting a household short loses its later members and can never leave a child without an adult. A count of 1 therefore gives one adult.

Batching is the other boundary. Rows go out 500 at a time, and a family can begin in row 499 of one statement and finish in the next. The current household and the position within it must therefore live outside the batch loop. Since no draw depends on the batch, the size of a statement has no influence on who is generated.

Sharing a surname creates a problem that independent patients rarely had: two brothers could both be Noah at the same address, which looks like a duplicate record. addPerson therefore draws the forename again while somebody in the household already has it. A household has at most five people and each name list is far longer than that, so the loop always finds a free name.

For the landline, Place gains a telephoneCode. York gets 01904, and a draw of 345678 gives 01904545678, which has eleven digits like today's numbers. Leeds and Cardiff have shorter dialling codes with longer local numbers, so their entries also include the first local digits, and six further digits complete any of the ten. Cardiff's numbers consequently start with 029 rather than 01, which is right for the town but is a visible difference.

The sequence of random calls changes, so a seed no longer yields the people it yields now, including the installer's fixed seed. Repeatability itself stays, since everything still comes from the one generator seeded by the caller. The signature, the inserted columns and the sixteen values per row are untouched. It still has to be checked whether any test names a particular generated patient; one that does would rest on an accident of the draw order.

A test should generate a few hundred patients and group them by address, postcode and landline. It should find more than one person in some groups, one surname in each, no repeated forename, and an adult at least 6570 days older than any child there. It should also check that landlines begin with the code of their town, that two runs with one seed on one day match, and that a count above 500 keeps these properties across the statement boundary.

@@ -2,7 +2,9 @@
  * Builds a demo practice's data: three login accounts, fee tables for every year the courses and
  * today fall in, and generated patients. Patients are drawn from fixed name, street and place
  * lists by a QRandomGenerator seeded by the caller, so the order of random calls fixes which
- * patients a seed gives. addDemoFeeYears copies the FeeScales and wFeeScales tables of DemoFeeYear
+ * patients a seed gives. They are drawn a household at a time: its people share a surname, an
+ * address and a landline, and a child always has an adult at home.
+ * addDemoFeeYears copies the FeeScales and wFeeScales tables of DemoFeeYear
  * into each missing year and reads course dates, so it sees only the courses already stored.
  * addDemoPatients writes every patient inside one transaction, in multi-row inserts.
  */
@@ -19,6 +21,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace kest::shell {
 
@@ -42,29 +45,68 @@
 constexpr std::array Streets{"High Street", "Station Road", "Church Lane", "Victoria Road", "Green Lane",
                              "Manor Road", "Park Avenue", "Queen's Road", "King Street", "Mill Lane",
                              "St John's Close", "The Crescent", "Orchard Way", "Meadow View", "School Lane"};
-// Each town carries its own county and postcode area, so one pick gives an address whose parts
-// agree.
+// Each town carries its own county, postcode area and telephone code, so one pick gives an address
+// and a landline whose parts agree. The code of Leeds and Cardiff includes the first digits of the
+// local number, so that six more digits complete a number in any of the towns.
 struct Place {
     const char *town;
     const char *county;
     const char *postcodeArea;
+    const char *telephoneCode;
 };
-constexpr std::array<Place, 10> Places{{{"Leeds", "West Yorkshire", "LS"},
-                                        {"York", "North Yorkshire", "YO"},
-                                        {"Harrogate", "North Yorkshire", "HG"},
-                                        {"Bradford", "West Yorkshire", "BD"},
-                                        {"Cardiff", "South Glamorgan", "CF"},
-                                        {"Swansea", "West Glamorgan", "SA"},
-                                        {"Chester", "Cheshire", "CH"},
-                                        {"Bath", "Somerset", "BA"},
-                                        {"Norwich", "Norfolk", "NR"},
-                                        {"Exeter", "Devon", "EX"}}};
+constexpr std::array<Place, 10> Places{{{"Leeds", "West Yorkshire", "LS", "01132"},
+                                        {"York", "North Yorkshire", "YO", "01904"},
+                                        {"Harrogate", "North Yorkshire", "HG", "01423"},
+                                        {"Bradford", "West Yorkshire", "BD", "01274"},
+                                        {"Cardiff", "South Glamorgan", "CF", "02920"},
+                                        {"Swansea", "West Glamorgan", "SA", "01792"},
+                                        {"Chester", "Cheshire", "CH", "01244"},
+                                        {"Bath", "Somerset", "BA", "01225"},
+                                        {"Norwich", "Norfolk", "NR", "01603"},
+                                        {"Exeter", "Devon", "EX", "01392"}}};
+
+// Ages are in days, 365 to the year. A patient younger than AdultAge is a child.
+constexpr int YoungestAge = 365 * 2 + 1;
+constexpr int AdultAge = 365 * 18;
+constexpr int AgeLimit = 365 * 95; // every patient is younger than this
+
+struct Person {
+    bool female;
+    QString title;
+    QString forenames;
+    QDate born;
+};
+
+// The people at one address, adults first, and what they share.
+struct Household {
+    QString surname;
+    QString address1;
+    QString address2;
+    const Place *place = nullptr;
+    QString postcode;
+    QString telephone;
+    std::vector<Person> people;
+};
 
 // bounded(n) gives an index from 0 to n-1, so every entry of the list can be chosen.
 template <typename List>
 QString pick(QRandomGenerator &random, const List &list)
 {
     return QString::fromUtf8(list[random.bounded(int(list.size()))]);
+}
+
+// The ages of a family's children, youngest first and at least a year apart. Up to three are drawn;
+// the list ends early when the next one would be an adult, and always holds at least one.
+std::vector<int> childAges(QRandomGenerator &random)
+{
+    std::vector<int> ages;
+    const int wanted = 1 + random.bounded(3);
+    int age = random.bounded(YoungestAge, AdultAge);
+    while (int(ages.size()) < wanted && age < AdultAge) {
+        ages.push_back(age);
+        age += random.bounded(365, 365 * 4);
+    }
+    return ages;
 }
 
 // A ten-digit NHS number whose last digit is its check digit.
@@ -87,6 +129,48 @@
     return QString::fromLatin1(area) + QString::number(1 + random.bounded(20)) + QLatin1Char(' ')
         + QString::number(random.bounded(10)) + letters[random.bounded(int(letters.size()))]
         + letters[random.bounded(int(letters.size()))];
+}
+
+void addPerson(QRandomGenerator &random, Household &home, const QDate &today, int age)
+{
+    const bool female = random.bounded(2) == 0;
+    // Only adult females draw an extra random value, for Mrs or Ms; that draw is part of the fixed
+    // sequence a seed gives.
+    const QString title = age < AdultAge ? (female ? QStringLiteral("Miss") : QStringLiteral("Master"))
+                                         : (female ? (random.bounded(2) ? QStringLiteral("Mrs") : QStringLiteral("Ms"))
+                                                   : QStringLiteral("Mr"));
+    // Nobody shares a forename with someone at home, or the two would look like one patient twice.
+    QString forenames;
+    const auto sameName = [&forenames](const Person &other) { return other.forenames == forenames; };
+    do {
+        forenames = female ? pick(random, FemaleNames) : pick(random, MaleNames);
+    } while (std::any_of(home.people.begin(), home.people.end(), sameName));
+    home.people.push_back({female, title, forenames, today.addDays(-qint64(age))});
+}
+
+// One or two adults; in one household of six, their children as well.
+Household drawHousehold(QRandomGenerator &random, const QDate &today)
+{
+    Household home;
+    home.surname = pick(random, Surnames);
+    home.place = &Places[random.bounded(int(Places.size()))];
+    home.address1 = QString::number(1 + random.bounded(180)) + QLatin1Char(' ') + pick(random, Streets);
+    if (random.bounded(4) == 0)
+        home.address2 = QStringLiteral("Flat ") + QString::number(1 + random.bounded(12));
+    home.postcode = postcode(random, home.place->postcodeArea);
+    home.telephone = QString::fromLatin1(home.place->telephoneCode) + QString::number(200000 + random.bounded(700000));
+
+    const bool family = random.bounded(6) == 0;
+    const std::vector<int> children = family ? childAges(random) : std::vector<int>();
+    // Each adult of a family was grown up when its eldest child was born.
+    const int youngestAdult = family ? AdultAge + children.back() : AdultAge;
+    const int adult = random.bounded(youngestAdult, family ? youngestAdult + 365 * 17 : AgeLimit);
+    addPerson(random, home, today, adult);
+    if (random.bounded(2) == 0)
+        addPerson(random, home, today, std::max(youngestAdult, adult - random.bounded(365 * 5)));
+    for (const int child : children)
+        addPerson(random, home, today, child);
+    return home;
 }
 
 // The fee year whose real fees the demo installs; the others are copies of it.
@@ -143,7 +227,8 @@
 
 // Patients get the Payroll IDs first to first+count-1 reserved from the PatNo counter. Birth dates
 // are counted back from today, so the same seed gives the same ages on a later day but different
-// birth dates.
+// birth dates. The people of a household have consecutive IDs, adults first, so when count cuts the
+// last household short, its children are still not without an adult.
 void addDemoPatients(db::Database &db, int count, quint32 seed)
 {
     QRandomGenerator random(seed);
@@ -160,6 +245,10 @@
     const std::optional<qint64> first = practice::reserveGlobalCounterBlock(db, QStringLiteral("PatNo"), count);
     if (!first)
         throw std::runtime_error("the practice has no PatNo counter");
+    // The household being written and its next member; both outlive a batch, since a household may
+    // begin in one statement and end in the next.
+    Household home;
+    size_t member = 0;
     // Rows go in batches of Batch per statement: for example, 1200 patients give inserts of 500,
     // 500 and 200 rows.
     for (int done = 0; done < count;) {
@@ -169,26 +258,19 @@
         // One row takes 16 values, one for each ? in rowPlaceholders.
         params.reserve(size_t(n) * 16);
         for (int i = 0; i < n; ++i) {
-            const bool female = random.bounded(2) == 0;
-            // Between 731 and 34674 days old, that is from two years to just under 95.
-            const QDate born = today.addDays(-qint64(random.bounded(365 * 2 + 1, 365 * 95)));
-            const Place &place = Places[random.bounded(int(Places.size()))];
-            const bool child = born.daysTo(today) < 365 * 18;
-            // Only adult females draw an extra random value, for Mrs or Ms; that draw is part of
-            // the fixed sequence a seed gives.
-            const QString title = child ? (female ? QStringLiteral("Miss") : QStringLiteral("Master"))
-                                        : (female ? (random.bounded(2) ? QStringLiteral("Mrs") : QStringLiteral("Ms"))
-                                                  : QStringLiteral("Mr"));
+            if (member == home.people.size()) {
+                home = drawHousehold(random, today);
+                member = 0;
+            }
+            const Person &person = home.people[member++];
             sql += (i ? QStringLiteral(", ") : QString()) + rowPlaceholders;
             // The elements of a braced list are evaluated left to right, so the random calls
             // happen in this written order. Reordering them changes the patients a seed produces.
             params.insert(params.end(), {
-                *first + done + i, title, female ? pick(random, FemaleNames) : pick(random, MaleNames),
-                pick(random, Surnames), female ? QStringLiteral("F") : QStringLiteral("M"), born,
-                QString::number(1 + random.bounded(180)) + QLatin1Char(' ') + pick(random, Streets),
-                random.bounded(4) == 0 ? QStringLiteral("Flat ") + QString::number(1 + random.bounded(12)) : QString(),
-                QString::fromUtf8(place.town), QString::fromUtf8(place.county), postcode(random, place.postcodeArea),
-                QStringLiteral("01") + QString::number(100000000 + random.bounded(899999999)),
+                *first + done + i, person.title, person.forenames, home.surname,
+                person.female ? QStringLiteral("F") : QStringLiteral("M"), person.born, home.address1, home.address2,
+                QString::fromUtf8(home.place->town), QString::fromUtf8(home.place->county), home.postcode,
+                home.telephone,
                 QStringLiteral("07") + QString::number(700000000 + random.bounded(299999999)), nhsNumber(random),
                 random.bounded(6) == 0 ? QStringLiteral("Denplan Essentials") : QStringLiteral("NHS"),
                 random.bounded(3) == 0 ? 3 : 2});
